The print settings tests cover only part of what the settings interface promises. Several promises have no check today:
- a program's own default region
- direct calls to the orientation rule
- a key set without a print type
- the test for whether a region leaves anything to print on

Stored number texts are compared as text but never loaded again. A regression in any of these would go unnoticed until a page printed wrongly. Please cover them with exact expectations, for both decimal separators where stored numbers are read back. The existing checks must stay, and the program itself must not change.

The header comment describes this test file as covering defaults, the orientation rule, values that are no numbers, and the text they are stored as. The interface in print_settings.h promises more than that. `LoadPrintSettings` and `FollowPrinterOrientation` both take an optional region function, a key set may have a null `type`, and `HasPrintableArea` decides whether margins leave anything of the sheet. Nothing is wrong with the program as far as I can tell. What is missing is the evidence that these promises hold.

The region function matters most, because `PrintVariant` has a `defaultRegion` member, so a program can have defaults of its own. The checks around the places I touch load with the common default. If `LoadPrintSettings` ignored its second argument, those checks would still pass. I need a region that cannot be mistaken for the common one.

I therefore add a small region function, `OffCentreRegion`. It puts the left edge at 1000 twips and the top at 500, and takes 3000 from the sheet's width and 1500 from its height. The margins differ from side to side, so swapping left with top, or width with height, shows at once. It starts from `DefaultPrintRect` and overwrites only the four region numbers, so it claims nothing about the orientation or the type, which are the loader's business according to the header.

The first new test loads with no keys stored on a sheet of 11904 by 16836 twips. With the common default, the left margin is 595.2 and the width 10713.6. With `OffCentreRegion` the expected values are 1000, 500, 8904 and 15336 in portrait. In landscape the sheet is 16836 wide and 11904 high, so the width becomes 13836 and the height 10404, while left and top stay at 1000 and 500. The two orientations together prove that the function receives the sheet as it currently lies.

A missing key is not the only way to reach a default. The test for unreadable values already stores "abc" as the left margin, and its expectation shows left, top and height falling back while the width 9000 and type 0 are kept. I load the same stored values once more with `OffCentreRegion`, which should give 1000, 500, 9000 and 15336 with orientation 1 and type 0. This shows that a program's own region fills single gaps and does not displace values that can be read. It goes before the type is overwritten with "-", so the stored type is still 0.

The test of the stored text compares key and value strings, which pins the format but not the way back. If writing and reading disagreed about the separator, the string comparison could not show it. I load the settings again inside the same body, so the check runs under both separators. The settings there were made for orientation 2, so the printer has to be landscape first. Otherwise the orientation rule would replace them and the check would test something else.

The choice of numbers matters in that reload. The stored left margin is 595.2, while the landscape default of the same sheet is 841.8. A loader that failed to read "595,2" would fall back to 841.8, and the exact comparison would fail. The type is -1 both in the store and by default, so this case says nothing new about the type. That is acceptable, because the test for unreadable values expects a stored type 0 to be kept.

`FollowPrinterOrientation` deserves a direct test because its return value tells a caller whether the settings were replaced, and loading gives no access to that value. I start with 2000, 1000, 8000 and 14000 made for portrait with type 0. With a portrait printer the call must return false and leave all six values alone. With a landscape printer it must return true and give 841.8, 595.2, 15152.4 and 10713.6 with orientation 2 and type -1.

I continue the same test in two steps. After the replacement I set the left margin to 3000 and call again, which must return false and keep 3000. This catches an implementation that replaces whenever the printer is landscape instead of comparing orientations. Then the printer goes back to portrait and I pass `OffCentreRegion`. The result must be that region, 8904 wide and 15336 high, and not the portrait values from the start, because the settings hold only one region at a time.

The header allows `type` to be null for a program without print types. I copy `kViewerPrintKeys` and clear only that member, so the other five names stay real ones. Storing settings with type 0 must leave exactly five keys in the section and no `PrintTMargins`. Loading them with the same keys must give the region back and type -1, since there is no stored type to read. Using type 0 in the input matters here, because -1 would come back whether or not it was stored. The fixture clears the section first, so the count of five is reliable.

For `HasPrintableArea` I use a Letter sheet of 12240 by 15840 twips, because its twentieths are whole numbers. The default region is 612, 792, 11016 and 14256, which also gives `DefaultPrintRect` a direct check without any printer. That region must be printable. A width of zero and a height of -1 must not be, and I test each with the other side intact so that both directions are covered.

The interesting boundary is the rounding, since the header says margins are rounded to whole twips as printing rounds them. With a width of 0.25 the right margin is 12240 − 612 − 0.25 = 11627.75, which rounds to 11628, and the two margins then use up the whole sheet. With a width of 0.75 the right margin is 11627.25, which rounds to 11627 and leaves one twip. Both values are exact in single precision, so the expectation does not depend on float noise. A check that only asked whether the width is positive would accept 0.25 and fail here.

I leave out two cases. The header says storing returns false when the file cannot be written, but provoking that needs file system setup that belongs with tests of the settings store. Regions lying partly off the sheet are also left out, because the header does not say clearly what the answer should be, and a test should not invent a rule. The opening comment gains the new subjects so that it still describes the file correctly.

@@ -1,5 +1,6 @@
-// The print settings: defaults, the orientation rule, values that are no
-// numbers, and the text they are stored as.
+// The print settings: defaults (the common ones and a program's own), the
+// orientation rule, values that are no numbers, the text they are stored as
+// and read back from, and whether a region leaves anything to print on.
 #include "common/numbers.h"
 #include "common/printing/print_command.h"
 #include "common/printing/print_settings.h"
@@ -33,6 +34,17 @@
     EXPECT_EQ(s.type, type);
 }
 
+// A default region as a program of its own might have it: 1000 twips free on the left and 2000 on
+// the right, 500 above and 1000 below. No two sides agree, so a mix-up of them shows.
+kv::PrintSettings OffCentreRegion(int sheetWidthTwips, int sheetHeightTwips) {
+    kv::PrintSettings s = kv::DefaultPrintRect(sheetWidthTwips, sheetHeightTwips);
+    s.left = 1000;
+    s.top = 500;
+    s.width = float(sheetWidthTwips - 3000);
+    s.height = float(sheetHeightTwips - 1500);
+    return s;
+}
+
 TEST_F(PrintSettings, MissingKeysGiveTheDefaultsOfThePrintersSheet) {
     plat::test::SetPaperTwips(11904, 16836);
     // With no keys stored, each margin is a twentieth of its side and each size is the side less
@@ -43,6 +55,15 @@
     // numbers swap places and the orientation becomes 2.
     plat::ProgramPrinter().setPageOrientation(QPageLayout::Landscape);
     ExpectSettings(kv::LoadPrintSettings(kv::kViewerPrintKeys), 841.8f, 595.2f, 15152.4f, 10713.6f, 2, -1);
+}
+
+TEST_F(PrintSettings, MissingKeysGiveAProgramsOwnRegion) {
+    plat::test::SetPaperTwips(11904, 16836);
+    plat::ProgramPrinter().setPageOrientation(QPageLayout::Portrait);
+    ExpectSettings(kv::LoadPrintSettings(kv::kViewerPrintKeys, OffCentreRegion), 1000, 500, 8904, 15336, 1, -1);
+    // The region is asked for the sheet as it lies now, 16836 wide and 11904 high.
+    plat::ProgramPrinter().setPageOrientation(QPageLayout::Landscape);
+    ExpectSettings(kv::LoadPrintSettings(kv::kViewerPrintKeys, OffCentreRegion), 1000, 500, 13836, 10404, 2, -1);
 }
 
 TEST_F(PrintSettings, StoredValuesAreReadAndOnesForAnotherOrientationReplaced) {
@@ -81,6 +102,8 @@
     Save("PrintCOrient", "x");
     Save("PrintCMargins", "0");
     ExpectSettings(kv::LoadPrintSettings(kv::kEvaluationPrintKeys), 595.2f, 841.8f, 9000, 15152.4f, 1, 0);
+    // A program's own region fills the same three gaps and leaves the readable values alone.
+    ExpectSettings(kv::LoadPrintSettings(kv::kEvaluationPrintKeys, OffCentreRegion), 1000, 500, 9000, 15336, 1, 0);
     // A type that is no number gives -1, as a missing one does.
     Save("PrintCMargins", "-");
     EXPECT_EQ(kv::LoadPrintSettings(kv::kEvaluationPrintKeys).type, -1);
@@ -106,7 +129,66 @@
         EXPECT_EQ(stored, (QStringList{QString("PrintCHeight=15152") + sep + "4", QString("PrintCLeft=595") + sep + "2",
                                        "PrintCMargins=-1", "PrintCOrient=2", QString("PrintCTop=841") + sep + "8",
                                        QString("PrintCWidth=10713") + sep + "6"}));
+        // Loaded again, the texts give the same numbers. The printer is landscape as the settings
+        // are, and its default left would be 841.8, so 595.2 can only come from the store.
+        plat::test::SetPaperTwips(11904, 16836);
+        plat::ProgramPrinter().setPageOrientation(QPageLayout::Landscape);
+        ExpectSettings(kv::LoadPrintSettings(kv::kEvaluationPrintKeys), 595.2f, 841.8f, 10713.6f, 15152.4f, 2, -1);
     });
+}
+
+TEST_F(PrintSettings, FollowingTheOrientationTellsWhetherItReplaced) {
+    plat::test::SetPaperTwips(11904, 16836);
+    plat::ProgramPrinter().setPageOrientation(QPageLayout::Portrait);
+    kv::PrintSettings s{2000, 1000, 8000, 14000, 1, 0};
+    EXPECT_FALSE(kv::FollowPrinterOrientation(s));
+    ExpectSettings(s, 2000, 1000, 8000, 14000, 1, 0);
+    plat::ProgramPrinter().setPageOrientation(QPageLayout::Landscape);
+    EXPECT_TRUE(kv::FollowPrinterOrientation(s));
+    ExpectSettings(s, 841.8f, 595.2f, 15152.4f, 10713.6f, 2, -1);
+    // The settings are landscape ones now, so what is changed in them stays.
+    s.left = 3000;
+    EXPECT_FALSE(kv::FollowPrinterOrientation(s));
+    EXPECT_EQ(s.left, 3000);
+    // Back in portrait they take the region asked for, not the portrait values of the start.
+    plat::ProgramPrinter().setPageOrientation(QPageLayout::Portrait);
+    EXPECT_TRUE(kv::FollowPrinterOrientation(s, OffCentreRegion));
+    ExpectSettings(s, 1000, 500, 8904, 15336, 1, -1);
+}
+
+TEST_F(PrintSettings, AProgramWithoutPrintTypesStoresNone) {
+    plat::test::SetPaperTwips(11904, 16836);
+    plat::ProgramPrinter().setPageOrientation(QPageLayout::Portrait);
+    kv::PrintSettingKeys keys = kv::kViewerPrintKeys;
+    keys.type = nullptr;
+    // Type 0 is not the default, so it would show if it were stored after all.
+    const kv::PrintSettings s{1200, 800, 9000, 14000, 1, 0};
+    ASSERT_TRUE(kv::StorePrintSettings(keys, s));
+    EXPECT_EQ(plat::GetAllSettings(plat::kAppKey, "Settings").size(), 5);
+    EXPECT_EQ(plat::GetSetting(plat::kAppKey, "Settings", "PrintTMargins", "<missing>"), "<missing>");
+    ExpectSettings(kv::LoadPrintSettings(keys), 1200, 800, 9000, 14000, 1, -1);
+}
+
+TEST_F(PrintSettings, ARegionIsPrintableWhenItsMarginsLeaveAWholeTwip) {
+    // A Letter sheet, whose twentieths are whole twips.
+    const kv::PrintSettings region = kv::DefaultPrintRect(12240, 15840);
+    EXPECT_EQ(region.left, 612);
+    EXPECT_EQ(region.top, 792);
+    EXPECT_EQ(region.width, 11016);
+    EXPECT_EQ(region.height, 14256);
+    EXPECT_TRUE(kv::HasPrintableArea(region, 12240, 15840));
+    kv::PrintSettings s = region;
+    s.height = -1;
+    EXPECT_FALSE(kv::HasPrintableArea(s, 12240, 15840));
+    s = region;
+    s.width = 0;
+    EXPECT_FALSE(kv::HasPrintableArea(s, 12240, 15840));
+    // The right margin 11627.75 rounds to 11628 and, with the left 612, takes the whole width;
+    // 11627.25 rounds to 11627 and leaves one twip.
+    s.width = 0.25f;
+    EXPECT_FALSE(kv::HasPrintableArea(s, 12240, 15840));
+    s.width = 0.75f;
+    EXPECT_TRUE(kv::HasPrintableArea(s, 12240, 15840));
 }
 
 TEST_F(PrintSettings, PrinterSetupFollowsANewOrientation) {
